Before initialization creates anything, the conflict check compares source and destination namespaces by exact name. If the source has a database `App` and the destination already holds `app`, the check reports no conflicts. The server most likely refuses such a pair, so the run would fail later, while databases are being created.

Please refuse to go on at this point when a source and a destination database name differ only in the case of ASCII letters. The error should be a namespace conflict that names both spellings, and the source namespaces affected should be returned with it. If there are ordinary conflicts too, report both together.

The conflict check in `MaybeResolveCollectionsBetweenSourceAndDestination` rests on one expression, `src_namespaces.Intersection(*now)`. The intersection works on pairs of database and collection, and the pairs have to match exactly. If the result is empty, the function logs that no conflicts were detected and returns an empty set with no error.

That is right for collections, whose names I treat as case-sensitive. It is too narrow for databases. A server of this family probably refuses to create a database when one with the same name in different letter case exists. I infer that from how such servers usually behave, and it still has to be checked against the server versions this program supports. If it holds, a source database `App` cannot be created beside a destination database `app`, whatever collections the two contain.

Take a source with `App.orders` and a destination with `app.items`. Under the present lines the intersection is empty, because neither the database names nor the collection names are equal. The log says that there are no conflicts, and the caller gets an empty set and a null error. The trouble then probably shows up only when the first collection in `App` is created, as a server error that says little about the cause.

With the new lines the same input produces one pair, `App` and `app`. The returned set is `{ App : { orders } }`, and the error text begins with "found 1 pairs of source and destination databases whose names differ only in letter case: App (destination: app)", followed by the text of `ErrNamespaceConflict`. The operator sees both spellings and can rename or drop one side before anything is created.

I considered folding the database names inside the comparison itself, so that `App.x` and `app.x` would intersect. That would still miss the example above, because `orders` and `items` differ. The clash belongs to the database and not to a collection, so it needs a comparison of its own over `GetDatabases()`. Changing `NamespaceSet` would also be wrong, since other code probably relies on its exact matching.

The comparison indexes the destination databases by their folded name in a `std::multimap` and looks up each source database under its own folded name. Every entry found there with a different spelling is a clash. An entry with the same spelling is skipped, because two databases that share a name exactly are tolerated unless a collection collides, and the intersection already covers that case. I use a multimap instead of a map so that no destination spelling is lost if two of them fold to the same text.

Folding covers only the letters A to Z. `std::tolower` depends on the process locale and could alter single bytes of a multi-byte character, which might make two different names look equal. With the narrow rule, names that differ in the case of an accented letter are not treated as a clash. I accept that, because a false refusal would block a run that could have succeeded, and the server's own rule is probably limited to ASCII as well.

The next question is what the returned set should hold. The comment on the function promises entries only together with the conflict error, and the caller in `destination_init.cpp` receives the set under the name `conflicts`. Returning an error with an empty set would leave that caller with a conflict that has no content. I therefore add all source namespaces whose database clashes, since none of them could be created. `NamespaceSet` never keeps a database without collections, so a clash always contributes at least one entry.

Both kinds of conflict can occur in one run, and I want them reported together. If the function returned after the first kind, the operator would fix those collections, start again and only then learn about the database names. Suppose the source has `App.orders` and `shop.carts`, and the destination has `app.items` and `shop.carts`. The present lines report only `{ shop : { carts } }`. The new lines return `{ App : { orders }, shop : { carts } }`, and the error text names the database pair first and the one conflicting namespace after it.

The error is built by wrapping. It starts as `ErrNamespaceConflict`, is wrapped with the existing text if the intersection has entries, and is wrapped again if there are clashing databases. `Wrap` puts its message in front of the earlier text and copies the labels, so the classification carries over. The starting copy is only a handle to the shared error, but `Wrap` returns an independent error, so the shared object is not modified.

The order of the steps matters here. The existing message takes its count and its list from `conflicts`, so it has to be formatted before the namespaces of clashing databases are added. Otherwise the second example would claim two conflicting namespaces between source and destination, although `App.orders` does not exist on the destination. When there are no clashes, the text stays the same as today, character for character.

Some comments need to follow. The introduction of the file describes the refusal as one about existing namespaces, and the comment on the function says that the last step intersects with the source. Both have to mention database names. The remark that destination collections without a counterpart are tolerated also needs a qualification, because `app.items` has no counterpart and now stops the run. Its example with `a.x`, `a.y` and `b.z` still gives `a.y` alone.

The helpers go into an unnamed namespace, because they need nothing from `Tandry` beyond the two sets they are given, and this way no header has to declare them. I include `<map>`, `<set>` and `<vector>` directly for the containers they use. The additional work is one pass over the databases of each side and, only when there is a clash, one pass over the source namespaces. That is small next to listing the destination.

Tests should pin down both examples, including the returned sets and the fact that the error is still recognised as `ErrNamespaceConflict`. A source with `app.orders` and a destination with `app.items` must still pass, since the spelling is identical and no collection collides. Collection names that differ only in case, such as `app.Orders` and `app.orders`, must pass too. Finally, an ordinary conflict without any clash should produce the same error text as today.

@@ -1,11 +1,14 @@
 // What the destination holds before initialization creates anything: the creation names of the
 // source's namespaces, the drop of every user database under "dropAllNamespaces", the undo of an
 // earlier, interrupted attempt from the undo information in the global state, and the refusal to
-// go on when a source namespace already exists on the destination. The global state is only read
-// here.
-
+// go on when a source namespace already exists on the destination or when a source and a
+// destination database name differ only in letter case. The global state is only read here.
+
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "internal/tandry/constants/constants.h"
@@ -27,6 +30,66 @@
 namespace ns = util::namespaceset;
 namespace qx = quarrogo::quarroext;
 using quarrogo::clienttype::Destination;
+
+namespace {
+
+// A source database and a destination database whose names differ only in letter case.
+struct DatabaseCaseClash {
+  std::string Source;
+  std::string Destination;
+};
+
+// Folds the letters A to Z and keeps every other byte, so the result does not depend on the
+// process locale and multi-byte characters stay whole.
+std::string foldDatabaseName(std::string name) {
+  for (char& ch : name) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return name;
+}
+
+// Pairs each source database with the destination databases that fold to the same name under
+// another spelling. Databases with the same spelling are no clash: whether they conflict depends
+// on their collections.
+std::vector<DatabaseCaseClash> findDatabaseCaseClashes(const ns::NamespaceSet& src,
+                                                       const ns::NamespaceSet& dst) {
+  std::multimap<std::string, std::string> dst_by_folded_name;
+  for (const std::string& db : dst.GetDatabases()) {
+    dst_by_folded_name.emplace(foldDatabaseName(db), db);
+  }
+  std::vector<DatabaseCaseClash> clashes;
+  for (const std::string& db : src.GetDatabases()) {
+    const auto range = dst_by_folded_name.equal_range(foldDatabaseName(db));
+    for (auto it = range.first; it != range.second; ++it) {
+      if (it->second != db) clashes.push_back({db, it->second});
+    }
+  }
+  return clashes;
+}
+
+// "App (destination: app), Shop (destination: shop)".
+std::string describeDatabaseCaseClashes(const std::vector<DatabaseCaseClash>& clashes) {
+  std::string text;
+  for (const DatabaseCaseClash& clash : clashes) {
+    if (!text.empty()) text += ", ";
+    text += clash.Source + " (destination: " + clash.Destination + ")";
+  }
+  return text;
+}
+
+// Adds the source namespaces of every clashing database to conflicts: none of them can be created
+// while the destination keeps the other spelling.
+void addNamespacesOfClashingDatabases(const ns::NamespaceSet& src,
+                                      const std::vector<DatabaseCaseClash>& clashes,
+                                      ns::NamespaceSet& conflicts) {
+  std::set<std::string> dbs;
+  for (const DatabaseCaseClash& clash : clashes) dbs.insert(clash.Source);
+  for (const ns::Namespace& n : src.GetNamespaces()) {
+    if (dbs.contains(n.Database)) conflicts.Add(n.Database, n.Collection);
+  }
+}
+
+}  // namespace
 
 // The name depends on the source UUID alone, so a collection gets the same creation name on each
 // attempt and whatever it is called on the source at that moment.
@@ -126,9 +189,10 @@
   return le::Wrap(err, "failed to drop all pre-existing databases on the destination");
 }
 
-// Works in a fixed order: undo the earlier attempt, list the destination again, then intersect
-// with the source. The returned set has entries only together with the conflict error; on success
-// and on other failures it is empty.
+// Works in a fixed order: undo the earlier attempt, list the destination again, then compare it
+// with the source, by namespace and by the letter case of database names. The returned set holds
+// the source namespaces in conflict and has entries only together with the conflict error; on
+// success and on other failures it is empty.
 std::pair<std::shared_ptr<ns::NamespaceSet>, LabeledError>
 Tandry::MaybeResolveCollectionsBetweenSourceAndDestination(const tdcontext::C& ctx,
                                                            const ns::NamespaceSet& src_namespaces,
@@ -151,14 +215,28 @@
   }
   ctx.GetLogger().Info().Msg(
       "Checking for conflicts between source namespaces and pre-existing destination namespaces.");
-  // Destination collections with no counterpart on the source are tolerated. With a.x and a.y on
-  // the source and a.y and b.z on the destination, the conflict set is a.y alone.
+  // Destination collections with no counterpart on the source are tolerated, unless their database
+  // clashes with a source database by letter case. With a.x and a.y on the source and a.y and b.z
+  // on the destination, the conflict set is a.y alone.
   auto conflicts = std::make_shared<ns::NamespaceSet>(src_namespaces.Intersection(*now));
-  if (!conflicts->IsEmpty()) {
-    return {conflicts,
-            le::Wrapf(util::collectionutils::ErrNamespaceConflict,
+  const std::vector<DatabaseCaseClash> clashes = findDatabaseCaseClashes(src_namespaces, *now);
+  if (!conflicts->IsEmpty() || !clashes.empty()) {
+    // Both kinds go into one error, so that they can be resolved before the next attempt.
+    LabeledError err = util::collectionutils::ErrNamespaceConflict;
+    if (!conflicts->IsEmpty()) {
+      err = le::Wrapf(err,
                       "found %d conflicting namespaces between the source and the destination: %s",
-                      conflicts->NumCollections(), conflicts->String())};
+                      conflicts->NumCollections(), conflicts->String());
+    }
+    if (!clashes.empty()) {
+      err = le::Wrapf(err,
+                      "found %d pairs of source and destination databases whose names differ only "
+                      "in letter case: %s",
+                      static_cast<int>(clashes.size()), describeDatabaseCaseClashes(clashes));
+      // Only after the text above has counted the namespaces that exist on both sides.
+      addNamespacesOfClashingDatabases(src_namespaces, clashes, *conflicts);
+    }
+    return {conflicts, err};
   }
   ctx.GetLogger().Info().Msg(
       "No conflicts detected between source namespaces and pre-existing destination namespaces.");
